The build-rule tests stop short of the purchase itself. They check a plain coin price, the perks one at a time or all together, and a requirement against at most one door. Affordability, payment, the counters behind the build limits, and which kinds may stand on a tile have no test, so a mistake there would let an occupant overspend or build too much unnoticed. Please cover these rules, and sharpen the price, limit, requirement, last-level and refund cases for mixed inputs. Existing checks must stay, and game behaviour must not change.

A purchase in this game is a chain of small rules: may the kind stand on a tile, what does it cost, can the occupant pay, is the limit reached, is the requirement met. The tests cover parts of this chain, but mostly with the simplest possible input. I want the links that have no test to get one, and the tested links to face inputs where a wrong rule and the right rule give different answers.

The price test calls Utils::Get_Price with a plain int and compares the result with the row's expected value. Utils also declares an overload that takes a Model_Price, with coins and energy side by side, and an error there would pass unnoticed. The cheapest way to cover it is to send each row's price through both overloads in the same test body. Every row then checks that the two agree on the coins, including the rows whose price is negative.

In that shared body I keep the energy at 0. The header says that the price is discounted, but it does not spell out what happens to the energy part under a discount, and I do not want to fix an assumption as a rule. The pair with real energy is therefore tested without the second skill, where {99, 12} has to come back as {99, 12}. That still catches an overload that swaps or drops one of the two costs.

The rows around the miner show another gap. The manager has a row with the skill flag false, while the miner and hunter rows beside it have the flag true. If the rule discounted a miner's gold mine regardless of the flag, miner_gold_mine would still get its 70 from 100. A row with the same character, kind and price but the flag false expects 100, and the faulty rule fails there. The hunter, Zues, the scientist and the cyborg get the same treatment.

The flag is stored per character, so one more mistake is possible: reading it for the wrong character. The table cannot show this, because it writes the flag for the same character that it prices. A separate test unlocks the skill for the manager and the hunter, locks it for the miner, and expects the miner to pay 100 while the hunter pays 70 for a turret.

For affordability, the interesting input is the exact balance. I read both balances back from Data_Player after topping them up and build the prices from those numbers, so the test does not rest on what an occupant starts with. A price equal to both balances must be affordable, and one more coin or one more unit of energy must not be. The cases where only one of the two costs is too high matter most, since a check that joins the two comparisons with "or" passes when both are short or both are covered.

Pay is documented as taking the coins and the energy, each only when above 0. I measure the difference before and after each payment instead of the final balance, so the cases can follow one another on the same occupant. A price of {30, 4} takes 30 and 4, {-30, -4} takes nothing, and {-30, 4} takes 4 energy and no coins. The last one separates a test of each cost from a single test of the whole price.

On limits, the row with all three turret perks expects 10 from a base of 4. That shows that Skill_20 wins over the other two, but it says nothing about Skill_7 against Skill_13. If the rule looked at Skill_7 first whenever Skill_20 is missing, an occupant with both smaller perks would get 6 instead of 8, and the row with all three would still pass. The pairs settle this, and a base of 7 with Skill_13 expects 11, which tells adding 4 apart from doubling the base.

A limit is useful only with the right count next to it. Get_Count_For_Limit is documented to answer for turrets and repair stations and to give 0 for other kinds. I drive it through Increase_Number_Turret and Decrease_Number_Turret_SO, because those are the declared entry points for the counters. Two turrets and one station must read as 2 and 1, the other occupant must stay at 0, and removing one turret must leave the station count alone. Garlic is counted directly on Data_Player and must still read as 0 for the limit.

Is_Buildable is a range over enum values, so its mistakes sit at the edges. The test walks every value from Turret to Mine_Platinum and then checks the kinds outside. Bed and Door lie just below the range and Ground just above it, while Coin, Energy and None have values far away from it. Walking the range is better than a few samples, since a kind missing from the middle would also show.

The requirement case holds one owned_Door_Level, with -1 standing for no door, and this shape is the real limitation. The rule speaks of the best owned level, yet with a single door the first, the last and the best level are the same. I replace the number with a list of levels, so an empty list means no door and the sentinel goes away. A second list gives doors to another occupant. The former cases keep their meaning: level 2 with a door at 0 stays false, and with a door at 1 it stays true.

For example, take a requirement of level 3 and doors at 0, 2 and 1. The owned level needed is 2, so the answer is true. A rule that reads the first door finds 0, and one that reads the last door finds 1, so both answer false and fail the case. The current struct cannot express this input at all. In the other direction, level 4 with doors at 1 and 2 needs an owned 3, so it must be false, whereas a rule that adds levels up would accept it. The doors need distinct ids that also avoid the bed's id 8, so I number them from 10.

Get_Max_Level belongs here as well, because an upgrade to a level without a price could be bought for the last price in the list. The present test shortens the skill list and expects 2. Cutting the price list to two records must bring the answer down to 1, which shows that either list can end the table. For refunds, the existing negative case has both costs below 0, so {-8, 20} and {20, -8} check that one bad half does not wipe out the good one.

I considered going through Buy_Turret_By_Player instead, since it runs the whole chain. It needs a tile, and probably more of the match scene, and a failure would not say which rule is wrong. Testing the rules directly keeps each failure tied to one cause. The one assumption that I still have to check is that the occupants start with all their build counters at 0 under the shared fixture, which is probably so, as Data_Player is reset at every match start.

@@ -1,4 +1,5 @@
-// The build rules of defence/Utils as tables: discounts, limits, requirements, records, stat lines, draws.
+// The build rules of defence/Utils as tables: discounts, payments, limits, counters, requirements, records,
+// stat lines, refunds, draws.
 #include "defence/Utils.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     // and false is written too instead of relying on a default.
     DataSaved::Set_Is_Unlock_Skill_2(c.character, c.is_Skill_2);
     EXPECT_EQ(Utils::Get_Price(c.character, c.kind, c.price), c.expected);
+    // The overload for a pair of costs must agree with the plain one on the coins. The energy is 0
+    // in every row, so it has to stay 0 with and without a discount.
+    const Model_Price pair = Utils::Get_Price(c.character, c.kind, Model_Price{c.price, 0});
+    EXPECT_EQ(pair.price_Coin, c.expected);
+    EXPECT_EQ(pair.price_Energy, 0);
 }
 
 // Each discounted character except Manager is paired with a kind outside its discount, so a
@@ -56,6 +62,11 @@
                       Price_Case{"manager_without_the_skill_pays_the_table", Type_Character::Manager, Type_Turret::Garlic, 99, false, 99},
                       Price_Case{"manager_1_pays_0", Type_Character::Manager, Type_Turret::Bed, 1, true, 0},
                       Price_Case{"miner_gold_mine", Type_Character::Miner, Type_Turret::Mine_Gold, 100, true, 70},
+                      Price_Case{"miner_gold_mine_without_the_skill", Type_Character::Miner, Type_Turret::Mine_Gold, 100, false, 100},
+                      Price_Case{"hunter_turret_without_the_skill", Type_Character::Vampire_Hunter, Type_Turret::Turret, 100, false, 100},
+                      Price_Case{"zues_turret_without_the_skill", Type_Character::Zues, Type_Turret::Turret, 95, false, 95},
+                      Price_Case{"scientist_energy_tower_without_the_skill", Type_Character::Scientist, Type_Turret::Energy_Tower, 60, false, 60},
+                      Price_Case{"cyborg_energy_tower_without_the_skill", Type_Character::Robot_Cyborg, Type_Turret::Energy_Tower, 110, false, 110},
                       Price_Case{"miner_bronze_mine", Type_Character::Miner, Type_Turret::Mine_Bronze, 333, true, 233},
                       Price_Case{"miner_turret_not_discounted", Type_Character::Miner, Type_Turret::Turret, 100, true, 100},
                       Price_Case{"hunter_turret", Type_Character::Vampire_Hunter, Type_Turret::Turret, 100, true, 70},
@@ -70,6 +81,67 @@
                       Price_Case{"negative_price_discounted_is_0", Type_Character::Manager, Type_Turret::Turret, -5, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above writes the flag for the character it prices. Here the flags of two characters
+// differ from the miner's, so a rule that reads the flag of the wrong one is caught.
+TEST_F(Rules_Fixture, the_second_skill_of_one_character_gives_no_discount_to_another)
+{
+    DataSaved::Set_Is_Unlock_Skill_2(Type_Character::Manager, true);
+    DataSaved::Set_Is_Unlock_Skill_2(Type_Character::Vampire_Hunter, true);
+    DataSaved::Set_Is_Unlock_Skill_2(Type_Character::Miner, false);
+    EXPECT_EQ(Utils::Get_Price(Type_Character::Miner, Type_Turret::Mine_Gold, 100), 100);
+    EXPECT_EQ(Utils::Get_Price(Type_Character::Vampire_Hunter, Type_Turret::Turret, 100), 70);
+}
+
+TEST_F(Rules_Fixture, a_pair_of_costs_is_unchanged_without_the_second_skill)
+{
+    struct Case { Type_Character character; Type_Turret kind; Model_Price price; };
+    // The two costs differ in every case, so swapping them or dropping one would show.
+    for (const Case& c : {Case{Type_Character::Manager, Type_Turret::Garlic, {99, 12}},
+                          Case{Type_Character::Miner, Type_Turret::Mine_Gold, {0, 40}},
+                          Case{Type_Character::Student, Type_Turret::Turret, {80, 0}}}) {
+        DataSaved::Set_Is_Unlock_Skill_2(c.character, false);
+        const Model_Price price = Utils::Get_Price(c.character, c.kind, c.price);
+        EXPECT_EQ(price.price_Coin, c.price.price_Coin);
+        EXPECT_EQ(price.price_Energy, c.price.price_Energy);
+    }
+}
+
+// ---- Payments ----
+
+TEST_F(Rules_Fixture, a_price_is_affordable_up_to_the_exact_balance_of_both_costs)
+{
+    Data_Player& player = Player(Type_Player::Player_2);
+    player.Increase_Coin(100, false);
+    player.Increase_Energy(20);
+    // The prices are built from the balances as read back, so the test does not depend on what an
+    // occupant starts with.
+    const int coins = player.Get_Sum_Coin();
+    const int energy = player.Get_Sum_Energy();
+    struct Case { Model_Price price; bool expected; };
+    // In the failing cases only one cost is too high, so enough of the other must not make up for it.
+    for (const Case& c : {Case{{0, 0}, true}, Case{{coins, energy}, true}, Case{{coins + 1, 0}, false},
+                          Case{{0, energy + 1}, false}, Case{{coins + 1, energy}, false}, Case{{coins, energy + 1}, false}})
+        EXPECT_EQ(Utils::Check_Can_Pay(player, c.price), c.expected) << c.price.price_Coin << " " << c.price.price_Energy;
+}
+
+TEST_F(Rules_Fixture, a_payment_takes_each_cost_only_when_it_is_above_0)
+{
+    Data_Player& player = Player(Type_Player::Player_2);
+    // Enough for all the payments below together, so the floor at 0 never plays a part.
+    player.Increase_Coin(200, false);
+    player.Increase_Energy(40);
+    struct Case { Model_Price price; int taken_Coin; int taken_Energy; };
+    // A negative cost must not be paid out to the occupant, and must not stop the other cost.
+    for (const Case& c : {Case{{30, 4}, 30, 4}, Case{{30, 0}, 30, 0}, Case{{0, 4}, 0, 4}, Case{{-30, -4}, 0, 0},
+                          Case{{-30, 4}, 0, 4}, Case{{30, -4}, 30, 0}}) {
+        const int coins = player.Get_Sum_Coin();
+        const int energy = player.Get_Sum_Energy();
+        Utils::Pay(player, c.price);
+        EXPECT_EQ(coins - player.Get_Sum_Coin(), c.taken_Coin) << c.price.price_Coin << " " << c.price.price_Energy;
+        EXPECT_EQ(energy - player.Get_Sum_Energy(), c.taken_Energy) << c.price.price_Coin << " " << c.price.price_Energy;
+    }
+}
+
 // ---- Count limits with perks ----
 
 struct Limit_Case {
@@ -106,6 +178,11 @@
                       Limit_Case{"turret_skill_20", Type_Turret::Turret, 4, {S::Skill_20_Turret_Add_Max_2}, 10},
                       Limit_Case{"turret_all_three", Type_Turret::Turret, 4,
                                  {S::Skill_7_Turret_Add_Max_2, S::Skill_13_Turret_Add_Max_2, S::Skill_20_Turret_Add_Max_2}, 10},
+                      Limit_Case{"turret_skills_7_and_13", Type_Turret::Turret, 4,
+                                 {S::Skill_7_Turret_Add_Max_2, S::Skill_13_Turret_Add_Max_2}, 8},
+                      Limit_Case{"turret_skills_20_and_7", Type_Turret::Turret, 4,
+                                 {S::Skill_20_Turret_Add_Max_2, S::Skill_7_Turret_Add_Max_2}, 10},
+                      Limit_Case{"turret_skill_13_on_another_base", Type_Turret::Turret, 7, {S::Skill_13_Turret_Add_Max_2}, 11},
                       Limit_Case{"repair_station_base", Type_Turret::Repair_Station, 1, {}, 1},
                       Limit_Case{"repair_station_skill_5", Type_Turret::Repair_Station, 1, {S::Skill_5_Repair_Station_Add_Max_2}, 3},
                       Limit_Case{"repair_station_ignores_turret_perks", Type_Turret::Repair_Station, 1, {S::Skill_20_Turret_Add_Max_2}, 1},
@@ -113,6 +190,41 @@
                                  {S::Skill_20_Turret_Add_Max_2, S::Skill_5_Repair_Station_Add_Max_2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Buildable kinds and counters ----
+
+TEST_F(Rules_Fixture, the_kinds_from_turret_to_platinum_mine_can_stand_on_a_build_tile)
+{
+    // Every value of the range is tried, so a kind missing from its middle shows as well.
+    for (int kind = static_cast<int>(Type_Turret::Turret); kind <= static_cast<int>(Type_Turret::Mine_Platinum); ++kind)
+        EXPECT_TRUE(Utils::Is_Buildable(static_cast<Type_Turret>(kind))) << kind;
+    // Door and Ground are the direct neighbours of the range.
+    for (Type_Turret kind : {Type_Turret::Bed, Type_Turret::Door, Type_Turret::Ground, Type_Turret::Wall, Type_Turret::Coin,
+                             Type_Turret::Energy, Type_Turret::None})
+        EXPECT_FALSE(Utils::Is_Buildable(kind)) << static_cast<int>(kind);
+}
+
+TEST_F(Rules_Fixture, the_count_for_the_limit_follows_turrets_and_repair_stations_of_one_owner)
+{
+    Data_Player& owner = Player(Type_Player::Player_2);
+    Utils::Increase_Number_Turret(&owner, Type_Turret::Turret);
+    Utils::Increase_Number_Turret(&owner, Type_Turret::Turret);
+    Utils::Increase_Number_Turret(&owner, Type_Turret::Repair_Station);
+    // The two counts differ, so reading one counter for both kinds would fail.
+    EXPECT_EQ(Utils::Get_Count_For_Limit(owner, Type_Turret::Turret), 2);
+    EXPECT_EQ(Utils::Get_Count_For_Limit(owner, Type_Turret::Repair_Station), 1);
+    EXPECT_EQ(Utils::Get_Count_For_Limit(Player(Type_Player::Player_1), Type_Turret::Turret), 0);
+
+    // Garlic has a counter of its own, but the limit does not look at it.
+    owner.Increase_Sum_Garlic_Builded();
+    EXPECT_EQ(owner.Get_Sum_Garlic_Builded(), 1);
+    EXPECT_EQ(Utils::Get_Count_For_Limit(owner, Type_Turret::Garlic), 0);
+
+    // Removing a turret frees one place for turrets and none for repair stations.
+    Utils::Decrease_Number_Turret_SO(&owner, Type_Turret::Turret);
+    EXPECT_EQ(Utils::Get_Count_For_Limit(owner, Type_Turret::Turret), 1);
+    EXPECT_EQ(Utils::Get_Count_For_Limit(owner, Type_Turret::Repair_Station), 1);
+}
+
 // ---- Requirements ----
 
 struct Requirement_Case {
@@ -120,7 +232,10 @@
     // When false, a null pointer is passed and the requirement field of the row is ignored.
     bool has_Requirement;
     Model_Requirement requirement;
-    int owned_Door_Level;   // -1: no door in the owner's list
+    // One door per entry is added to the owner's list, at that level; empty: no door.
+    std::vector<int> owned_Door_Levels;
+    // The same for another occupant, whose doors must not count for the owner.
+    std::vector<int> other_Door_Levels;
     bool expected;
 };
 
@@ -133,9 +248,16 @@
 TEST_P(Requirement_Test, a_level_counted_from_one_needs_the_best_owned_level_one_below_it)
 {
     const Requirement_Case& c = GetParam();
-    // The test is >= 0, not > 0, because 0 is a real owned level and only -1 means that no door is
-    // added.
-    if (c.owned_Door_Level >= 0) Player(Type_Player::Player_2).Add_Turret(7, {7, Type_Turret::Door, c.owned_Door_Level});
+    // Each door gets an id of its own; counting from 10 keeps them apart from the bed's id 8.
+    int id = 10;
+    for (int level : c.owned_Door_Levels) {
+        Player(Type_Player::Player_2).Add_Turret(id, {id, Type_Turret::Door, level});
+        ++id;
+    }
+    for (int level : c.other_Door_Levels) {
+        Player(Type_Player::Player_1).Add_Turret(id, {id, Type_Turret::Door, level});
+        ++id;
+    }
     // A bed at level 3 is owned in every case. If the check took the best level over all kinds,
     // the rows that expect false for door levels 2 and 3 would pass by way of the bed.
     Player(Type_Player::Player_2).Add_Turret(8, {8, Type_Turret::Bed, 3});
@@ -145,13 +267,20 @@
 // A null requirement and one of kind None both count as met, whatever level they carry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Requirement_Test,
-    ::testing::Values(Requirement_Case{"no_requirement", false, {}, -1, true},
-                      Requirement_Case{"kind_none", true, {Type_Turret::None, 5}, -1, true},
-                      Requirement_Case{"level_1_without_any_item_of_the_kind", true, {Type_Turret::Door, 1}, -1, true},
-                      Requirement_Case{"level_2_with_the_kind_at_0", true, {Type_Turret::Door, 2}, 0, false},
-                      Requirement_Case{"level_2_with_the_kind_at_1", true, {Type_Turret::Door, 2}, 1, true},
-                      Requirement_Case{"level_3_with_the_kind_at_1", true, {Type_Turret::Door, 3}, 1, false},
-                      Requirement_Case{"level_0_of_a_kind_is_never_met", true, {Type_Turret::Door, 0}, 5, false}),
+    ::testing::Values(Requirement_Case{"no_requirement", false, {}, {}, {}, true},
+                      Requirement_Case{"kind_none", true, {Type_Turret::None, 5}, {}, {}, true},
+                      Requirement_Case{"level_1_without_any_item_of_the_kind", true, {Type_Turret::Door, 1}, {}, {}, true},
+                      Requirement_Case{"level_2_with_the_kind_at_0", true, {Type_Turret::Door, 2}, {0}, {}, false},
+                      Requirement_Case{"level_2_with_the_kind_at_1", true, {Type_Turret::Door, 2}, {1}, {}, true},
+                      Requirement_Case{"level_3_with_the_kind_at_1", true, {Type_Turret::Door, 3}, {1}, {}, false},
+                      Requirement_Case{"level_0_of_a_kind_is_never_met", true, {Type_Turret::Door, 0}, {5}, {}, false},
+                      // The best door is neither the first nor the last one added.
+                      Requirement_Case{"level_3_with_the_best_of_three_at_2", true, {Type_Turret::Door, 3}, {0, 2, 1}, {}, true},
+                      // Levels of several doors do not add up: 1 and 2 are not an owned level 3.
+                      Requirement_Case{"level_4_with_the_best_of_two_at_2", true, {Type_Turret::Door, 4}, {1, 2}, {}, false},
+                      Requirement_Case{"level_2_met_by_another_occupant_only", true, {Type_Turret::Door, 2}, {0}, {5}, false},
+                      Requirement_Case{"level_2_with_doors_of_another_occupant_alone", true, {Type_Turret::Door, 2}, {}, {5}, false},
+                      Requirement_Case{"level_2_beside_a_lower_door_of_another", true, {Type_Turret::Door, 2}, {1}, {0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Level records ----
@@ -194,6 +323,10 @@
     // Bed is entry 0 of the content. With its last skill removed, skills end at level 2 while
     // prices still reach level 3, so the shorter list decides.
     EXPECT_EQ(Utils::Get_Max_Level(Type_Turret::Bed), 2);
+    // The price list can end the table as well: a level without a price must not be on offer. Two
+    // prices are left, for levels 0 and 1, while the skills still reach level 2.
+    m_Content.m_All_Info_Turrets[0].m_All_Price_Upgrades.resize(2);
+    EXPECT_EQ(Utils::Get_Max_Level(Type_Turret::Bed), 1);
 }
 
 // ---- Stat lines ----
@@ -267,7 +400,7 @@
     // Coins and energy are halved separately with the fraction dropped: {151, 63} gives {75, 31},
     // and a price of 1 gives back nothing. A negative price gives 0, not a negative refund of -4.
     for (Case c : {Case{{1, 0}, {0, 0}}, Case{{3, 0}, {1, 0}}, Case{{300, 20}, {150, 10}}, Case{{151, 63}, {75, 31}},
-                   Case{{-8, -2}, {0, 0}}}) {
+                   Case{{-8, -2}, {0, 0}}, Case{{-8, 20}, {0, 10}}, Case{{20, -8}, {10, 0}}}) {
         const Model_Price refund = Utils::Get_Refund(c.price);
         EXPECT_EQ(refund.price_Coin, c.expected.price_Coin);
         EXPECT_EQ(refund.price_Energy, c.expected.price_Energy);
